The text table tests can pass while the table is wrong. After a second file loads, id 6 is never read, and loading that file again is judged by a row count alone. An empty language file is not told apart from one looked up under the wrong name, and nothing shows that choosing a language loads its file. These tests should compare the whole table after each load or language choice, cover an id that gains rows, and prove both language points. Otherwise lost or stale texts could reach the player unnoticed.

The tests that load files judge the table by samples. They read one or a few ids, sometimes ask for a count, and take the rest on trust. The rules they are meant to protect concern the whole table: a loaded file replaces the ids it holds and leaves the others alone, a failed load changes nothing, and choosing a language starts from an empty table. A sample cannot establish any of these, so the fault lies in the logic of the tests, and I see no sign that the manager itself is wrong.

The second-file test shows this first. The English file has rows for ids 5, 6 and 7, with two rows for 7, and the patch holds one row each for 7 and 8. After the patch the test reads 5, 7 and 8 but never 6, although 6 is one of the two ids the patch must leave alone. If a load damaged the text of row 6 but kept the row, every present check would still pass.

The repeated load is weaker still. The comment says that the same file again changes nothing, yet the only check after it is that GetRowCount() is 4. The comment above the test already explains that the table has four rows both before and after the patch, so that number does not identify the contents. Suppose the second load left id 7 with an empty text instead of "only": the count is still 4 and the test passes. Comparing the rows gives an empty text against "only", and the test fails.

The patch also only ever shrinks an id from two rows to one or introduces a new id with a single row. It never gives an existing id more rows than it had. The header promises that all rows of an id are kept in file order and that a load replaces every row of each id it mentions. A loader that erased the old rows of an id each time it met that id in the new file would keep only the last one, and this test would not notice.

The test of failed loads has a different problem: one of its expectations can hold for the wrong reason. LoadLanguage(3) is expected to return false because text_german.csv is empty. If index 3 led to some other file name, that file would be missing and the call would return false just the same. The console check names only the French file, so it does not settle the question. The empty-file case is therefore not proven to be exercised at all.

The same test loads a single row, "5;Yes\r", and reads it only after both failed loads have run. With one row there is nothing else to lose, and a failure would not say which of the two loads caused it. I want three rows there, including an id with two, and a comparison after each load. If the empty file dropped the second row of id 7, the count would be 2 instead of 3, and the message would name the step with the empty file.

Finally, SetLanguage is called only with index 1, whose file does not exist. The placeholder "(#5)" shows that the table was emptied, but a SetLanguage that cleared the table and never loaded anything would give exactly the same answer. Its other half, loading the chosen file, needs a language whose file has rows. With "5;Ja\r8;neu\r" as the German file, a version that only clears leaves 0 rows where 2 are expected.

The common need is a check of the complete table. TextManager offers no way to walk its rows, but GetRowCount() together with GetText(id, line) is enough. If the count equals the number of expected rows, and each expected row is found at its own id and line, there is no room for a further row. So a small helper in the TextTables fixture, ExpectTable, can do this through the public interface, and the header needs no accessor that exists only for tests.

The helper has to work out the line number itself. Rows that share an id are numbered from 0 within that id, so it counts up while the id repeats and goes back to 0 when the id changes. That requires rows of one id to be next to each other in the expected list, which its comment states. It also takes a short step text, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which load went wrong.

I could instead write more GetText and HasText calls into each test. That would repeat the same four or five lines after every load, and the next person to extend a table would probably forget one of them. I keep the existing single-id checks, since they state the main point of each test plainly, and the count of 4 after the repeated load stays as well.

For the empty file, I prefer to prove the name by filling it. Once text_german.csv holds "5;Ja\r", the same LoadLanguage(3) must succeed and turn id 5 into "Ja" while both rows of id 7 remain. That shows the earlier failure came from the emptiness. Asserting that no console line mentions the German file would be the alternative, but what the program prints for an empty file would still have to be checked, and I do not want to rest the test on it.

For the gaining id, a further file holds "6;Never\r8;newer\r6;Not at all\r", with the two rows of id 6 separated by another id. The table must then have five rows: 5 unchanged, 6 with both new texts in file order, 7 still "only", and 8 as "newer". The language choice gets a test of its own, going from English to German, so that the leftover rows of id 7 would show up. All expected values follow from the contract in the manager's header, so the program should pass as it stands.

@@ -44,6 +44,27 @@
     {
         texts->Clear();
         FileSystemFixture::TearDown();
+    }
+
+    struct Row
+    {
+        int id;
+        const char* text;
+    };
+
+    // Checks that the table holds the given rows and no others. Rows that share an id must stand
+    // next to each other, in the order of their file. The step tells in a failure which load or
+    // choice of language went before.
+    void ExpectTable(const std::vector<Row>& rows, const char* step) const
+    {
+        EXPECT_EQ(texts->GetRowCount(), static_cast<int>(rows.size())) << step;
+        int line = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Rows are numbered from 0 within each id.
+            line = i > 0 && rows[i].id == rows[i - 1].id ? line + 1 : 0;
+            EXPECT_EQ(texts->GetText(rows[i].id, line), rows[i].text)
+                << step << ": id " << rows[i].id << ", row " << line;
+        }
     }
 
     TextManager* texts = TextManager::Instance();
@@ -119,34 +140,65 @@
 {
     folder.Write("text_english.csv", "5;Yes\r6;No\r7;first\r7;second\r");
     folder.Write("patch.csv", "7;only\r8;new\r");
+    folder.Write("more.csv", "6;Never\r8;newer\r6;Not at all\r");
     ASSERT_TRUE(texts->LoadLanguage(0));
     ASSERT_TRUE(texts->LoadFile("<CP>\\patch.csv"));
     EXPECT_EQ(texts->GetText(5), "Yes");
     EXPECT_EQ(texts->GetText(7), "only");
     EXPECT_FALSE(texts->HasText(7, 1));
     EXPECT_EQ(texts->GetText(8), "new");
+    ExpectTable({ { 5, "Yes" }, { 6, "No" }, { 7, "only" }, { 8, "new" } }, "patch loaded");
 
     // The same file again changes nothing.
     ASSERT_TRUE(texts->LoadFile("<CP>\\patch.csv"));
     // Rows of an id are replaced, not appended, so loading twice does not double them.
     EXPECT_EQ(texts->GetRowCount(), 4);
+    // The table had four rows before the patch as well, so the count alone does not tell that the
+    // rows are the right ones.
+    ExpectTable({ { 5, "Yes" }, { 6, "No" }, { 7, "only" }, { 8, "new" } }, "patch loaded again");
+
+    // An id may also gain rows. Those of id 6 stand apart in the file, and the later one must not
+    // replace the earlier one.
+    ASSERT_TRUE(texts->LoadFile("<CP>\\more.csv"));
+    ExpectTable({ { 5, "Yes" }, { 6, "Never" }, { 6, "Not at all" }, { 7, "only" }, { 8, "newer" } },
+        "file with two rows for id 6 loaded");
 }
 
 TEST_F(TextTables, AMissingOrEmptyFileLeavesTheTableAndSetLanguageEmptiesIt)
 {
-    folder.Write("text_english.csv", "5;Yes\r");
+    folder.Write("text_english.csv", "5;Yes\r7;first\r7;second\r");
     folder.Write("text_german.csv", "");
     ASSERT_TRUE(texts->LoadLanguage(0));
     ConsoleCapture console;
-    // One of these two loads meets an empty file and the other a missing one. Both report failure
-    // and must leave the rows already loaded.
+    // The file of language 3 is empty and that of language 1 is missing. Both loads report failure,
+    // and each must leave the rows already loaded.
     EXPECT_FALSE(texts->LoadLanguage(3));
+    ExpectTable({ { 5, "Yes" }, { 7, "first" }, { 7, "second" } }, "empty file tried");
     EXPECT_FALSE(texts->LoadLanguage(1));
+    ExpectTable({ { 5, "Yes" }, { 7, "first" }, { 7, "second" } }, "missing file tried");
     EXPECT_TRUE(console.Contains("FileUtil::FileLength: file not found: <CP>\\text_french.csv"));
     EXPECT_EQ(texts->GetText(5), "Yes");
+
+    // Once the german file holds a row the same load succeeds, so it failed above because the file
+    // was empty and not because another name was looked up.
+    folder.Write("text_german.csv", "5;Ja\r");
+    EXPECT_TRUE(texts->LoadLanguage(3));
+    ExpectTable({ { 5, "Ja" }, { 7, "first" }, { 7, "second" } }, "empty file filled");
 
     // Unlike a failed load, choosing a language empties the table at once, so id 5 now gives the
     // placeholder.
     texts->SetLanguage(1);
     EXPECT_EQ(texts->GetText(5), "(#5)");
-}
+    ExpectTable({}, "language without a file chosen");
+}
+
+// Loading a file merges it into the table, but choosing a language keeps no row of the one before.
+TEST_F(TextTables, SetLanguageLeavesOnlyTheRowsOfTheChosenLanguage)
+{
+    folder.Write("text_english.csv", "5;Yes\r7;first\r7;second\r");
+    folder.Write("text_german.csv", "5;Ja\r8;neu\r");
+    texts->SetLanguage(0);
+    ExpectTable({ { 5, "Yes" }, { 7, "first" }, { 7, "second" } }, "english chosen");
+    texts->SetLanguage(3);
+    ExpectTable({ { 5, "Ja" }, { 8, "neu" } }, "german chosen");
+}
